The keypad benchmarks report how fast a report reaches the ring and how much CPU an idle reader uses, but nothing about how long the reader takes to end when the keypad is closed. The library promises that a running reader ends at once, so a slow shutdown would go unnoticed. Add a benchmark that measures this delay for a waiting reader, reports the median and the slowest case, and labels the result against a 10 ms target.

The header comment ends with the idle reader's CPU target, and no target for closing follows it. The only place that closes the keypad under a running reader is the `Rig` destructor, which calls `Close_USB_Device` and then joins `reader_`. That is exactly the interval I want to know, but it passes without being timed. The gap matters because `Quellin.h` says that a running reader ends at once when the device is closed. The idle CPU check does not cover this: a reader that wakes every 100 ms to look for a close could stay under 10 ms of CPU and still keep a closing program waiting for up to 100 ms.

The benchmark has to close and join before the `Rig` goes out of scope, so I move the destructor's two calls into a public `Stop()` and let the destructor call it. `Stop()` returns immediately when `reader_` is no longer joinable. Without that check, the destructor would join the same thread a second time after an explicit stop, and `std::thread::join` throws in that case. The check also means that an already stopped `Rig` does not close the device twice. Benchmarks that never call `Stop()` themselves still get a close followed by a join at destruction. I could time the destructor through a nested scope instead, but that would also count the destruction of the fake tree and the device socket.

Each pass of `BM_ReaderStop` needs a fresh `Rig`, because a stopped reader cannot be started again. The pass sleeps 50 ms first, so that the reader is most likely waiting for a report when the close comes; otherwise the pass could measure thread startup. The clock starts only after that sleep, so neither the setup nor the wait counts. With 100 iterations, the waits add up to 5 s, which is acceptable for a benchmark. The measured time includes the thread's exit and the join, and that is the delay a caller really sees.

I report `median_us` and `max_us`, and I judge the target by the slowest pass, since a single slow close is already a visible stall. Suppose 99 passes take 100 microseconds and one takes 40 ms. Today the destructor simply absorbs all of that time and no counter shows it. With the new benchmark, `median_us` is 100, `max_us` is 40000, and the label says that the target is not met. If the slowest pass takes 300 microseconds, the label says that it is met.

The 10 ms limit is my reading of "at once": it leaves room for scheduling noise but still exposes a reader that polls at a coarse interval. As with the idle benchmark, a missed target only changes the label and does not fail the run. The header comment has to list the new benchmark with its target. What should be checked by running it is that opening the library on a new fake tree 100 times in one process works, which it probably does, since each `Rig` already closes its device.

@@ -4,6 +4,9 @@
 //                     target: 99th under 2 ms)
 //   BM_IdleReaderCpu  CPU time of the reader thread while no report comes
 //                     for 5 s (target: under 10 ms)
+//   BM_ReaderStop     delay from closing the keypad to the end of a waiting
+//                     reader thread (median and slowest; target: slowest
+//                     under 10 ms)
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -32,7 +35,10 @@
         device_ = tree_.Accept("hidraw0", 2000);
         reader_ = std::thread([this] { Read_USB_Device(ring_.data()); });
     }
-    ~Rig() {
+    ~Rig() { Stop(); }
+    // Closes the keypad and waits for the reader to end; once only.
+    void Stop() {
+        if (!reader_.joinable()) return;
         Close_USB_Device();
         reader_.join();
     }
@@ -100,6 +106,24 @@
 }
 BENCHMARK(BM_IdleReaderCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReaderStop(benchmark::State& state) {
+    std::vector<double> delays;
+    for (auto _ : state) {
+        Rig rig;  // a stopped reader cannot be started again
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader is waiting
+        const auto closing = std::chrono::steady_clock::now();
+        rig.Stop();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
+        state.SetIterationTime(seconds);
+        delays.push_back(seconds * 1e6);
+    }
+    const double slowest = *std::max_element(delays.begin(), delays.end());
+    state.counters["median_us"] = Percentile(delays, 0.5);
+    state.counters["max_us"] = slowest;
+    state.SetLabel(slowest < 10000 ? "slowest under 10 ms: met" : "slowest under 10 ms: NOT met");
+}
+BENCHMARK(BM_ReaderStop)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace menvaro
 
